The object stream reader describes Java's primitive field types in three separate places: which type codes are valid, how many bytes a value takes, and how those bytes become a value. The three agree today, but nothing enforces it. A slip in one would misread a field and shift what follows, with no error at that point. Describe each primitive type once, so that the byte count checked and the bytes decoded can't disagree. The combined byte counts checked for the stream header and for a class descriptor's fixed part should also follow from the types read. Decoded values, error messages and offsets must stay the same.

A primitive field's type code currently passes through three pieces of code that each carry their own list. `IsFieldTypeCode` searches the string "ZBCSIJFDL[" to decide whether a code is legal. `PrimitiveSize` maps the code to a byte count. The switch in `ReadFieldValue` then decides which integer reader runs and which type the `JavaValue` ends up holding. The comment in `ReadFieldValue` admits the coupling: `PrimitiveSize` and the switch must agree on every width.

They do agree today, so I am not chasing a wrong result. What bothers me is how a disagreement would show itself. `PrimitiveSize` answers 8 for anything it doesn't list, so dropping 'S' from its cases would make the reader demand 8 bytes for a short and refuse a valid stream that ends sooner. In the other direction, a count that is too small would let the integer readers run past what was checked, because they do no checking of their own.

The switch has a quieter failure. It has no default, so a code without a case would leave `*out` as it was, consume nothing and still return true. The next field would then start at the wrong byte, and any error would turn up far from its cause. Position matters beyond a single value as well: the installation information code reads two contents in a row from one reader, so the second depends on the first having consumed exactly its own bytes.

I want one row per primitive type, holding the type code, the width in the stream and the function that decodes it. If each row is built from a pair of types, the unsigned type on the wire and the type held in `JavaValue`, then the width is simply `sizeof` of the wire type, and the decoder loads that same type. Nobody types the number 2 or 4 next to a code any more, so the number can't be wrong relative to the decode.

The smaller alternative is to give the switch a default that fails and to make `PrimitiveSize` fail on unknown codes. That would make a missing case loud, but a wrong width would still be possible, and there would still be three lists. Another option is to put a check into each case of the switch. That repeats the same error handling eight times and leaves `IsFieldTypeCode` separate. A table removes the duplication itself, which is why I prefer it.

The decoders have to be free functions, because the table lives in the file's anonymous namespace and the integer readers are private members. They therefore take a `std::string_view` of the value's bytes and return a `JavaValue`. The cursor stays with the reader: `ReadFieldValue` calls `Need` with the row's width, passes exactly that many bytes to the decoder, and advances `pos_` by the same width. One number drives all three steps.

That calls for a big-endian loader outside the class, and I don't want a second copy of that logic beside `U16`, `U32` and `U64`. Those three now build larger numbers out of smaller reads, with comments explaining evaluation order and the width needed before a shift. A loop that accumulates into a `uint64_t`, one byte at a time, needs neither precaution. The three readers can call it and advance `pos_` by the size of their result, and `U8` stays as it is.

Take an int field whose bytes are ff ff ff fe. At present `PrimitiveSize` gives 4, `U32` assembles 0xfffffffe, and the cast to `int32_t` yields -2. With the table, the row for 'I' has width 4, the loader produces the same 0xfffffffe, and copying those bits into an `int32_t` yields -2 again. The variant holds `int32_t` in both cases, and the cursor moves by 4 in both.

The boolean is the one type that can't be a copy of bits. A byte of 0x02 is true today, because the code compares it with zero and notes that a JDK reads any non-zero byte as true. Copying 0x02 into a `bool` would be undefined, so the decoder needs a branch for `bool` that keeps the comparison, along with its comment. The other seven types can share a `std::memcpy`, guarded by a `static_assert` that the wire type and the value type have the same size.

The choice of variant alternative also deserves care. `JavaValue` has distinct alternatives for `char16_t` and `int16_t`, and both come from two bytes. Constructing the variant with `std::in_place_type` names the alternative outright, instead of leaving it to conversion rules. For the bytes ff fe, 'C' must give the `char16_t` 0xfffe and 'S' must give the `int16_t` -2, just as the present casts do.

`IsFieldTypeCode` becomes 'L', '[' or any code found in the table. The zero byte, which needed its own test because `strchr` matches the terminator, now fails naturally since no row has that code. A code above 0x7f matches nothing either. The set of accepted codes is therefore the same ten characters as before.

In `ReadFieldValue` I can let the lookup decide between object and primitive fields. A descriptor can only carry codes that `IsFieldTypeCode` accepted, so a code missing from the table must be 'L' or '['. Using the lookup result instead of `IsPrimitive` avoids an extra branch for a missing row that could never run. A short comment should state that reasoning, since it depends on a check made elsewhere.

Two other checks cover several reads with a hand-written count: the 4 before the magic and the version, and the `8 + 1 + 2` before a descriptor's serial version, flags and field count. Expressing them as the summed sizes of the types about to be read gives the same 4 and 11, and says what they cover. The checks that stand before a single read are easy to verify by eye, so I leave them alone.

Tests should decode one field of each of the eight codes, with negative values for the signed types, 0x02 for a boolean, and known bit patterns for float and double, and should assert the variant alternative as well as the value. A second field after each one would pin the cursor. A stream cut inside a long should fail as it does now, because `Need` receives 8 at the same position. `ValueMatchesType` probably carries its own pairing of codes and types in the value model, and it still has to be checked against the table by a test.

@@ -5,7 +5,8 @@
  * cursor, a table of handles that back-references index, and a budget for per-class entries. Table
  * entries are appended in stream order, so the point where a method appends its entry decides what
  * later references mean. A failure stores a message with a byte offset and returns false up the
- * whole call chain, leaving the cursor in mid-content.
+ * whole call chain, leaving the cursor in mid-content. The primitive field types are listed in one
+ * table, which settles their type codes, their widths and how their bytes are decoded.
  */
 #include "archive/object_stream_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "archive/java_modified_utf8.h"
@@ -60,26 +62,67 @@
   }
 }
 
-// strchr also finds the terminating zero of its string, so a zero byte would count as a type code
-// without the second test.
-bool IsFieldTypeCode(uint8_t c) { return std::strchr("ZBCSIJFDL[", c) != nullptr && c != 0; }
-
-// Meant for primitive codes alone: 'L' and '[' would also land in the default and give 8, so
-// ReadFieldValue handles object fields before it calls this.
-size_t PrimitiveSize(char type_code) {
-  switch (type_code) {
-    case 'Z':
-    case 'B':
-      return 1;
-    case 'C':
-    case 'S':
-      return 2;
-    case 'I':
-    case 'F':
-      return 4;
-    default:
-      return 8;  // J, D
-  }
+// The bytes that consecutive numbers of these types take in the stream, for a single Need that
+// covers several reads.
+template <typename... Unsigned>
+constexpr size_t kWireSize = (sizeof(Unsigned) + ...);
+
+// Decodes the big-endian number at the front of bytes, which must hold at least sizeof(Unsigned)
+// bytes.
+template <typename Unsigned>
+Unsigned LoadBigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(Unsigned); ++i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  }
+  return static_cast<Unsigned>(value);
+}
+
+// Wire is the unsigned type as wide as the value is in the stream, Value the alternative of
+// JavaValue that the result holds.
+template <typename Wire, typename Value>
+JavaValue DecodePrimitive(std::string_view bytes) {
+  const Wire bits = LoadBigEndian<Wire>(bytes);
+  if constexpr (std::is_same_v<Value, bool>) {
+    // A JDK reads any non-zero byte as true.
+    return JavaValue(std::in_place_type<bool>, bits != 0);
+  } else {
+    static_assert(sizeof(Value) == sizeof(Wire));
+    Value value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return JavaValue(std::in_place_type<Value>, value);
+  }
+}
+
+struct PrimitiveType {
+  char type_code;
+  size_t wire_size;
+  JavaValue (*decode)(std::string_view bytes);
+};
+
+// Takes the width and the decoder from the same Wire, so that they can't disagree.
+template <typename Wire, typename Value>
+constexpr PrimitiveType MakePrimitiveType(char type_code) {
+  return PrimitiveType{type_code, sizeof(Wire), &DecodePrimitive<Wire, Value>};
+}
+
+constexpr PrimitiveType kPrimitiveTypes[] = {
+    MakePrimitiveType<uint8_t, bool>('Z'),      MakePrimitiveType<uint8_t, int8_t>('B'),
+    MakePrimitiveType<uint16_t, char16_t>('C'), MakePrimitiveType<uint16_t, int16_t>('S'),
+    MakePrimitiveType<uint32_t, int32_t>('I'),  MakePrimitiveType<uint64_t, int64_t>('J'),
+    MakePrimitiveType<uint32_t, float>('F'),    MakePrimitiveType<uint64_t, double>('D'),
+};
+
+// Null for a code that isn't a primitive type's.
+const PrimitiveType* FindPrimitiveType(char type_code) {
+  for (const PrimitiveType& type : kPrimitiveTypes) {
+    if (type.type_code == type_code) return &type;
+  }
+  return nullptr;
+}
+
+bool IsFieldTypeCode(uint8_t c) {
+  return c == 'L' || c == '[' || FindPrimitiveType(static_cast<char>(c)) != nullptr;
 }
 
 }  // namespace
@@ -107,23 +150,21 @@
 uint8_t ObjectStreamReader::U8() { return static_cast<uint8_t>(data_[pos_++]); }
 
 uint16_t ObjectStreamReader::U16() {
-  // The high half is read in a statement of its own because C++ doesn't fix the order in which the
-  // operands of | are evaluated. Two reads in one expression could swap the halves of the
-  // big-endian number.
-  uint16_t hi = U8();
-  return static_cast<uint16_t>((hi << 8) | U8());
+  const uint16_t value = LoadBigEndian<uint16_t>(data_.substr(pos_));
+  pos_ += sizeof(value);
+  return value;
 }
 
 uint32_t ObjectStreamReader::U32() {
-  uint32_t hi = U16();
-  return (hi << 16) | U16();
+  const uint32_t value = LoadBigEndian<uint32_t>(data_.substr(pos_));
+  pos_ += sizeof(value);
+  return value;
 }
 
 uint64_t ObjectStreamReader::U64() {
-  // The high half has to be 64 bits wide before the shift, as shifting a 32-bit value by 32 is
-  // undefined.
-  uint64_t hi = U32();
-  return (hi << 32) | U32();
+  const uint64_t value = LoadBigEndian<uint64_t>(data_.substr(pos_));
+  pos_ += sizeof(value);
+  return value;
 }
 
 // The budget is set once, to twice the input's size plus 4096, and is never refilled: a 100-byte
@@ -138,7 +179,8 @@
 }
 
 bool ObjectStreamReader::ReadHeader(std::string* err) {
-  if (!Need(4, err)) return false;
+  // Covers the magic and the version.
+  if (!Need(kWireSize<uint16_t, uint16_t>, err)) return false;
   uint16_t magic = U16();
   if (magic != kObjectStreamMagic) {
     return Fail(0, "bad magic " + Hex(magic, 4) + ", expected 0xaced", err);
@@ -300,7 +342,8 @@
 bool ObjectStreamReader::ReadNewClassDesc(int depth, JavaClassDescPtr* out, std::string* err) {
   auto desc = std::make_shared<JavaClassDesc>();
   if (!ReadUtf(&desc->name, err)) return false;
-  if (!Need(8 + 1 + 2, err)) return false;
+  // Covers the serial version, the flags and the field count.
+  if (!Need(kWireSize<uint64_t, uint8_t, uint16_t>, err)) return false;
   desc->serial_version = static_cast<int64_t>(U64());
   // The entry goes in after the name and serial version but before the fields, whose type names
   // may be new strings with handles of their own. If the descriptor gets handle 0, the first such
@@ -469,50 +512,18 @@
 
 bool ObjectStreamReader::ReadFieldValue(int depth, const JavaField& field, JavaValue* out,
                                         std::string* err) {
-  if (!field.IsPrimitive()) {
+  const PrimitiveType* primitive = FindPrimitiveType(field.type_code);
+  // IsFieldTypeCode has accepted the code of every field in a descriptor, so one that isn't in the
+  // table is 'L' or '['.
+  if (primitive == nullptr) {
     JavaRef ref;
     if (!ReadContentAt(depth + 1, &ref, err)) return false;
     *out = std::move(ref);
     return true;
   }
-  // This one check covers the reads in all the cases below, so PrimitiveSize and the switch must
-  // agree on every width. The casts choose which type JavaValue ends up holding.
-  if (!Need(PrimitiveSize(field.type_code), err)) return false;
-  switch (field.type_code) {
-    case 'Z':
-      // A JDK reads any non-zero byte as true.
-      *out = U8() != 0;
-      break;
-    case 'B':
-      *out = static_cast<int8_t>(U8());
-      break;
-    case 'C':
-      *out = static_cast<char16_t>(U16());
-      break;
-    case 'S':
-      *out = static_cast<int16_t>(U16());
-      break;
-    case 'I':
-      *out = static_cast<int32_t>(U32());
-      break;
-    case 'J':
-      *out = static_cast<int64_t>(U64());
-      break;
-    case 'F': {
-      uint32_t bits = U32();
-      float f;
-      std::memcpy(&f, &bits, sizeof(f));
-      *out = f;
-      break;
-    }
-    case 'D': {
-      uint64_t bits = U64();
-      double d;
-      std::memcpy(&d, &bits, sizeof(d));
-      *out = d;
-      break;
-    }
-  }
+  if (!Need(primitive->wire_size, err)) return false;
+  *out = primitive->decode(data_.substr(pos_, primitive->wire_size));
+  pos_ += primitive->wire_size;
   return true;
 }
 
